The tests of `taglens check`, `list` and `size` mostly use files with one flaw and one IFD, so mixed input is barely covered. The summary test has no file with warnings, and all its non-zero counts are 1, so swapped counts could pass. Please cover a file with both an error and a warning, exit statuses over several files with and without `--strict`, a second IFD that is whole or cut, and silence of `list` and `size` about whole files. Also pin that `check` and `fix --dry-run` leave their input files unchanged. Keep every existing check.

The tests are sound for what they cover, but the fixtures limit them. `image` can produce an error through `byteCount` and a warning through `software`, yet no verdict case uses both at once. `withLink` can point IFD 1 at another IFD, yet the warning cases use it only for a link far past the end of the file. So I start with the fixtures and then use them in the tests that lack the combinations.

The first obstacle is `withLink` itself. It writes the link at the fixed position 94, which is 8 + 2 + 7 * 12, and its own comment admits that this is right only without `software`. With an eighth entry, position 94 is the start of the Software entry, and the real link is at 106.

Take `withLink(image(900, "abcdef"), 100000)`. Today the four bytes A0 86 01 00 replace the tag and type of the Software entry, and the link at 106 keeps its 0. The resulting file has a damaged entry and no IFD 2, which is not what the name promises. If the function reads the entry count at offset 8, it finds 8 entries and writes to 106. For seven entries it still arrives at 94, so the present uses produce the same bytes.

I considered getting the position from `TiffBuilder`, which offers `ifdOffset` and `entryOffset`. That would mean returning the builder from `image` along with the bytes, and every use of `image` would have to change. Reading two bytes from a file whose byte order and IFD offset are fixed is much smaller. The condition is that the file comes from `image` and is not cut, and a comment should say so.

With a correct link, a real IFD 2 is easy to append. Its offset is the size of the file, and its content is an entry count, two entries and a link of 0, which makes 2 + 2 * 12 + 4 = 30 bytes. `le16`, `le32`, `entryBytes` and `cat` already exist in the support header for this kind of work. For `image(8)` the IFD starts at offset 122, which is even, and the whole file has 152 bytes.

The verdict table gains the file with an error and a warning, with and without `--strict`. The existing entry-bound case already shows the rule, because it gives a check-limit warning beside missing fields and its verdict is "errors". The new cases state the rule without depending on `--max-entries`. I also add the well-formed file under `--strict`, which must still exit with 0, since otherwise a `--strict` that always fails would go unnoticed.

For the text form, the mixed file should be headed "1 error, 1 warning". Its layout follows from the builder: the IFD ends at 110, the two rationals take 16 bytes and the text takes 6, so the strip is at 132 and the file ends at 140. The error must therefore say 132 + 900 = 1,032. I compare the heading and that message, but not the whole output. The wording of the warning is not established by these tests, and the column widths may depend on which findings are printed together.

The summary test has a plain gap: its name says it counts each verdict, but it has no file with warnings. The expected line also has 1 for four outcomes, so a program that swapped the well-formed and error counts would print the same text. With 5 well-formed files, 4 with warnings, 3 with errors, 2 not checked and 1 failed, every number belongs to one outcome. The total becomes 15, `samples/scan.tif` stays among the well-formed files, and the missing file stays as the failed one.

Exit statuses over several files deserve their own table. A plausible mistake is to return the status of the last file, and the summary test cannot expose it, because its missing file already forces a 1. I therefore put the error first in one case and last in another, and surround a warning and an unchecked file with well-formed files under `--strict`. A mixture of well-formed, warning and not checked without `--strict` has to give 0. Each run should also return as many JSON objects as there are files.

The big-endian bytes are then needed in three tests, so they belong beside the other fixtures instead of inside the verdict test. Writing a named file into a scratch folder is likewise needed in three tests. The closure `add` in the dry-run test does this today, so I take that part out of it and keep the explanation about the stream being closed and binary mode.

The comparison of `fixable` with the dry run gets the new fixtures, including the mixed file, the two-IFD files and the cut second IFD. For most of them I ask only that both commands agree, because whether `fix` repairs them is not something I should guess. Two answers are certain enough to state. The strip past the end is what `fix` repairs, as the finding's own text says, and a well-formed image has nothing to repair. At present only a count above 1 guards against both commands being wrong together.

That test also relies on a dry run writing nothing, but nothing checks it. If the bytes of each file are kept when it is written, they can be compared after both commands have run. This covers `check` as well, which has no reason to modify its input. A boolean comparison with a short message is better than printing two byte vectors on failure.

For `list` and `size`, two cuts are missing. The eight-entry image cut to 60 bytes must report a need of 102 bytes with 52 left, which shows that the need follows the entry count and is not always 90. The two-IFD image cut to 138 bytes must report IFD 2 at offset 122, needing 30 bytes with 16 left. I choose 138 because the count and one entry are complete there, so the cut falls inside the second entry. `size` already runs with `--ifds 10`, but the comment that ties this to the first case has to mention the new one.

The opposite case, a whole file, is checked only for `list` and only with `samples/scan.tif`. I move it into its own test, which runs both commands on that sample, on a one-IFD image and on the two-IFD image. The last one matters most, since a bounds check that is wrong for an IFD ending exactly at the end of the file would produce a false warning there. All the old assertions stay, and the exit status joins them. The test file alone changes, and the expectations follow rules that the present cases already state.

@@ -54,13 +54,33 @@
 // The expected texts further down spell out this file's layout (offset 114, 122 bytes), so a
 // change to the fields of image() changes them too.
 Bytes stripPastTheEnd() { return image(900); }
-// The image with IFD 1's link (after its 7 entries, at 8 + 2 + 84) set.
+// The image with IFD 1's link set. The link follows the entries, so its place depends on their
+// count: 8 + 2 + 7 * 12 = 94 without software, 106 with it.
 Bytes withLink(Bytes file, std::uint32_t link) {
-    // Position 94 holds only for an image without software. An eighth entry would move the link to
-    // 106, and this would overwrite that entry instead. The file must be at least 98 bytes long.
+    // Only for what image() returns: little-endian, IFD 1 at offset 8, and not cut.
+    const int entries = file[8] + 256 * file[9];
     Bytes field = tifftest::le32(link);
-    std::copy(field.begin(), field.end(), file.begin() + 94);
+    std::copy(field.begin(), field.end(), file.begin() + 8 + 2 + 12 * entries);
     return file;
+}
+// The image with an IFD 2 of two entries after its last byte: 2 + 2 * 12 + 4 = 30 bytes more.
+Bytes withSecondIfd(const Bytes& file) {
+    return tifftest::cat({withLink(file, static_cast<std::uint32_t>(file.size())), tifftest::le16(2),
+                          tifftest::entryBytes(tifftest::kImageWidth, tifftest::kShort, 1, 160),
+                          tifftest::entryBytes(tifftest::kImageLength, tifftest::kShort, 1, 120),
+                          tifftest::le32(0)});
+}
+// A complete big-endian header with an IFD of zero entries at offset 8, so that the byte order is
+// what keeps it from being checked.
+Bytes bigEndianHeader() { return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}; }
+// Writes `bytes` as the file `name` in `dir` and returns its path.
+std::string writeInto(const tooltest::ScratchDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.path() + "/" + name;
+    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
+    // before the tool runs. Binary mode keeps Windows from changing newline bytes.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 // The list is taken by value, so the caller can go on adding options to its own copy without the
 // path already standing among them.
@@ -82,19 +102,19 @@
 // The cases with --strict repeat the file of the case before them, so only the exit status may
 // differ: strict turns 0 into 1 for warnings and for a file not checked, while the verdict stays.
 TEST(Check, VerdictsAndExitStatuses) {
-    // A complete big-endian header with an IFD of zero entries at offset 8, so that the byte order
-    // is what keeps it from being checked.
-    Bytes bigEndian = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0};
     const VerdictCase cases[] = {
         {"well-formed", image(8), {}, "well-formed", 0},
+        {"well-formed, strict", image(8), {"--strict"}, "well-formed", 0},
         {"an error", image(900), {}, "errors", 1},
         {"a warning", image(8, "abcdef"), {}, "warnings", 0},
         {"a warning, strict", image(8, "abcdef"), {"--strict"}, "warnings", 1},
+        {"an error and a warning", image(900, "abcdef"), {}, "errors", 1},
+        {"an error and a warning, strict", image(900, "abcdef"), {"--strict"}, "errors", 1},
         // 7 entries against a bound of 3: a check-limit warning, and the
         // fields past the bound are not seen (required-missing).
         {"the entry bound", image(8), {"--max-entries", "3"}, "errors", 1},
-        {"big-endian", bigEndian, {}, "not checked", 0},
-        {"big-endian, strict", bigEndian, {"--strict"}, "not checked", 1},
+        {"big-endian", bigEndianHeader(), {}, "not checked", 0},
+        {"big-endian, strict", bigEndianHeader(), {"--strict"}, "not checked", 1},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,19 +152,74 @@
                            "taglens fix repairs it)\n");
 }
 
+// With Software the IFD ends at 8 + 2 + 8 * 12 + 4 = 110. Two rationals and six characters put the
+// strip at 132 and the end of the file at 140. Only the heading and the error's message are
+// compared: the columns may depend on which findings stand together.
+TEST(Check, TextCountsTheErrorAndTheWarningOfOneFile) {
+    TempFile file(image(900, "abcdef"));
+    auto run = runTool({"check", file.path()});
+    EXPECT_EQ(run.exitStatus, 1);
+    const std::string heading = std::string(file.path()) + ": 1 error, 1 warning\n";
+    EXPECT_EQ(run.out.substr(0, heading.size()), heading);
+    EXPECT_NE(run.out.find("IFD 1, StripOffsets, offset 132, 900 bytes: strip 1 of 1 runs past the end of the "
+                           "file: offset 132 + 900 bytes = 1,032, file 140 bytes"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(Check, TheSummaryCountsEachVerdict) {
-    TempFile repaired(stripPastTheEnd());
-    TempFile notTiff(Bytes{'h', 'e', 'l', 'l', 'o'});
-    // One file for each outcome except warnings. The missing one is included in the 4 files and
-    // counted as failed.
-    auto run = runTool({"check", "samples/scan.tif", repaired.path(), notTiff.path(), "no-such-file.tif"});
+    tooltest::ScratchDir dir;
+    std::vector<std::string> args = {"check", "samples/scan.tif", "no-such-file.tif"};
+    auto add = [&](int copies, const std::string& name, const Bytes& bytes) {
+        for (int i = 1; i <= copies; ++i)
+            args.push_back(writeInto(dir, name + "-" + std::to_string(i) + ".tif", bytes));
+    };
+    // A different number for each outcome, so that two swapped counts show. The sample is the fifth
+    // well-formed file; the missing one is included in the 15 files and counted as failed.
+    add(4, "well-formed", image(8));
+    add(4, "warning", image(8, "abcdef"));
+    add(3, "error", stripPastTheEnd());
+    add(2, "not-tiff", Bytes{'h', 'e', 'l', 'l', 'o'});
+    auto run = runTool(args);
     EXPECT_EQ(run.exitStatus, 1);
     // A search rather than a comparison, because stderr also carries the line about the missing
     // file.
     EXPECT_NE(
-        run.err.find("taglens: 4 files: 1 well-formed, 0 with warnings, 1 with errors, 1 not checked, 1 failed\n"),
+        run.err.find("taglens: 15 files: 5 well-formed, 4 with warnings, 3 with errors, 2 not checked, 1 failed\n"),
         std::string::npos)
         << run.err;
+}
+
+struct SeveralCase {
+    const char* label;
+    std::vector<Bytes> files;        // in the order of the command line
+    std::vector<std::string> extra;  // options
+    int exitStatus;
+};
+
+// One file that gives 1 is enough, wherever it stands: the files after it must not hide it.
+TEST(Check, SeveralFilesExitWithOneWhenAnyOfThemDoes) {
+    const Bytes good = image(8), warned = image(8, "abcdef"), wrong = image(900);
+    const SeveralCase cases[] = {
+        {"a warning and a file not checked", {good, warned, bigEndianHeader()}, {}, 0},
+        {"well-formed, strict", {good, good}, {"--strict"}, 0},
+        {"a warning in the middle, strict", {good, warned, good}, {"--strict"}, 1},
+        {"a file not checked in the middle, strict", {good, bigEndianHeader(), good}, {"--strict"}, 1},
+        {"the error first", {wrong, good, warned}, {}, 1},
+        {"the error last", {warned, good, wrong}, {}, 1},
+    };
+    for (const SeveralCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        tooltest::ScratchDir dir;
+        std::vector<std::string> args = {"check", "--json"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        // args grows with each file, so its size gives every file a name of its own.
+        for (const Bytes& bytes : c.files)
+            args.push_back(writeInto(dir, "file-" + std::to_string(args.size()) + ".tif", bytes));
+        auto run = runTool(args);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_EQ(json::parse(run.out).size(), c.files.size());
+    }
 }
 
 // Every file of the test data and the fixtures in one folder, and each
@@ -152,12 +227,10 @@
 TEST(Check, FixableExactlyWhereTheDryRunRepairs) {
     tooltest::ScratchDir dir;
     std::vector<std::string> names;
+    std::map<std::string, Bytes> written;  // by path, to compare after the runs
     auto add = [&](const std::string& name, const Bytes& bytes) {
-        // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-        // before the tool runs. Binary mode keeps Windows from changing newline bytes.
-        std::ofstream(dir.path() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        names.push_back(dir.path() + "/" + name);
+        names.push_back(writeInto(dir, name, bytes));
+        written[names.back()] = bytes;
     };
     for (const std::string folder : {"samples", "tests/data/tiff-samples", "fuzz/corpus"}) {
         std::string path = tooltest::sourceDir() + "/" + folder;
@@ -174,7 +247,18 @@
         }
     }
     add("fixture-strip-past-the-end.tif", stripPastTheEnd());
+    const std::string stripPath = names.back();
+    add("fixture-well-formed.tif", image(8));
+    const std::string wellFormedPath = names.back();
     add("fixture-ifd-2-past-the-end.tif", withLink(stripPastTheEnd(), 100000));
+    add("fixture-warning.tif", image(8, "abcdef"));
+    add("fixture-warning-strip-past-the-end.tif", image(900, "abcdef"));
+    add("fixture-warning-ifd-2-past-the-end.tif", withLink(image(900, "abcdef"), 100000));
+    const Bytes twoIfds = withSecondIfd(image(8));
+    add("fixture-two-ifds.tif", twoIfds);
+    add("fixture-two-ifds-strip-past-the-end.tif", withSecondIfd(stripPastTheEnd()));
+    add("fixture-ifd-2-cut.tif", Bytes(twoIfds.begin(), twoIfds.begin() + 138));
+    add("fixture-big-endian.tif", bigEndianHeader());
     std::string list;
     for (const std::string& name : names) list += name + "\n";
     // Both commands get the same list on standard input, which also avoids the length limit of a
@@ -202,7 +286,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(fixable[name], repaired[name]);
         repairs += repaired[name];
-    }
+        // Neither command may write to the files it was given.
+        std::ifstream in(name, std::ios::binary);
+        EXPECT_TRUE(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == written[name])
+            << "the file has changed";
+    }
+    // Two answers that are known beforehand; the loop has shown that check gives the same.
+    EXPECT_TRUE(repaired[stripPath]);
+    EXPECT_FALSE(repaired[wellFormedPath]);
     // If both commands said no for every file they would agree as well, so at least two repairs
     // are required.
     EXPECT_GT(repairs, 1u);
@@ -216,14 +307,21 @@
 
 // The numbers follow from the bytes. IFD 1 needs 2 + 7 * 12 + 4 = 90 bytes from offset 8, and a
 // file cut to 60 has 52 left there. An 8-byte header with 100 bytes after it makes 108, well short
-// of offset 18,440.
+// of offset 18,440. With Software IFD 1 needs 2 + 8 * 12 + 4 = 102 bytes. IFD 2 of the two-IFD file
+// starts at 122 and needs 30; cut to 138, the file has 16 left there, the count and one entry whole.
 TEST(ListAndSize, WarnWhenAnIfdLiesPastOrIsCutByTheEnd) {
     Bytes whole = stripPastTheEnd();
+    Bytes withSoftware = image(900, "abcdef");
+    Bytes twoIfds = withSecondIfd(image(8));
     const WarningCase cases[] = {
         {"IFD 2 past the end", withLink(whole, 100000),
          "IFD 2 at offset 100,000 lies past the end of the file (122 bytes)"},
         {"IFD 1 cut", Bytes(whole.begin(), whole.begin() + 60),
          "IFD 1 at offset 8 is cut by the end of the file: it needs 90 bytes, the file has 52 from there"},
+        {"IFD 1 of 8 entries cut", Bytes(withSoftware.begin(), withSoftware.begin() + 60),
+         "IFD 1 at offset 8 is cut by the end of the file: it needs 102 bytes, the file has 52 from there"},
+        {"IFD 2 cut", Bytes(twoIfds.begin(), twoIfds.begin() + 138),
+         "IFD 2 at offset 122 is cut by the end of the file: it needs 30 bytes, the file has 16 from there"},
         {"IFD 1 past the end (a download cut short)", tifftest::cat({tifftest::header(18440), Bytes(100, 0)}),
          "IFD 1 at offset 18,440 lies past the end of the file (108 bytes)"},
     };
@@ -234,7 +332,7 @@
         for (const char* command : {"list", "size"}) {
             SCOPED_TRACE(command);
             std::vector<std::string> args = {command};
-            // The first case concerns the link to IFD 2, so size is asked for up to 10 IFDs.
+            // Two of the cases concern IFD 2, so size is asked for up to 10 IFDs.
             if (std::string(command) == "size") args.insert(args.end(), {"--ifds", "10"});
             auto text = runTool(plus(args, file.path()));
             EXPECT_EQ(text.exitStatus, 0);
@@ -247,10 +345,25 @@
             EXPECT_EQ(json::parse(out.out)[0]["warnings"], json::array({c.warning}));
         }
     }
-    // A whole file: no warning, and no "warnings" member.
-    auto clean = runTool({"list", "--json", "samples/scan.tif"});
-    EXPECT_EQ(clean.err, "");
-    EXPECT_FALSE(json::parse(clean.out)[0].contains("warnings"));
+}
+
+// A whole file: no warning, and no "warnings" member. IFD 2 of the two-IFD file ends exactly at the
+// end of the file, where a bound that is off by one would warn.
+TEST(ListAndSize, AreSilentAboutAWholeFile) {
+    TempFile oneIfd(image(8));
+    TempFile twoIfds(withSecondIfd(image(8)));
+    const std::vector<std::string> paths = {"samples/scan.tif", oneIfd.path(), twoIfds.path()};
+    const std::vector<std::vector<std::string>> commands = {{"list", "--json"}, {"size", "--ifds", "10", "--json"}};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (const std::vector<std::string>& command : commands) {
+            SCOPED_TRACE(command[0]);
+            auto clean = runTool(plus(command, path));
+            EXPECT_EQ(clean.exitStatus, 0);
+            EXPECT_EQ(clean.err, "");
+            EXPECT_FALSE(json::parse(clean.out)[0].contains("warnings"));
+        }
+    }
 }
 
 }  // namespace
